The profile fuzz target adds a key that the file lacks and deletes it again, and then it stops. It does not write over a key that the input already holds, and it does not remove a section, though both change lines of arbitrary text. A mistake there could lose a user's other settings unnoticed. Where the chosen section has a key that can be written, give that key a new value, check that it reads back as text and as a number, then remove the section. The values that neither change concerns must survive. Existing checks stay as they are.

The target's writing half works on one key, FuzzAdded. It returns early when the chosen section already has a key of that name, so the key is new whenever WritePrivateProfileString runs. The write is therefore an insertion, and DeletePrivateProfileKey then takes the same key out again. CheckFileKeeps(before, file) after each step confirms that the input's own values are still there. The target ends at that point, so the case where Set has to replace a line that came from the input is not reached here, and neither is DeletePrivateProfileSection.

Both cases depend more on the input than an insertion does. A replaced line may have odd spacing, no '=' at all, or no line end because it is the last line of the file. A removed section takes a range of lines with it, and an error of one line at either end would damage a neighbouring section. These are the errors that arbitrary bytes are good at finding, and the file-level functions are the right place to look because they also save and read the file again.

CheckFileKeeps cannot take before as it stands for these steps, because it requires each value passed to it to be present and equal. After a replacement, the old value of the replaced key must not be required any more. I could give CheckFileKeeps parameters for exceptions, but I prefer a small function, ValuesBut, that returns the values a change has to leave alone. The check then keeps its strict meaning, and its two present calls do not change. With a key, ValuesBut leaves out that key of that section. With std::nullopt, it leaves out the whole section.

The exclusion has to ignore case. Take the input "[Net]\nHost=a\nhost=b\nPort=80\n[Log]\nLevel=2\n". Profiles find names without regard to case and the first key wins, so Host and host both read "a". Writing Host changes what both spellings read, and the spelling on the replaced line may change too if a different one is passed. With os::EqualsNoCase both entries drop out, while Port and Level are still required to read "80" and "2". An exact comparison would keep host with its old value "a" and report a failure in a correct program.

For that input the present lines add FuzzAdded to Net, delete it and return 0. With the new steps, Host is then written as "-34 fuzz" in double quotes. It must read back as -34 fuzz without the quotes and as the integer -34. The existing write uses single quotes and a positive number, so the new value also covers the other quote character and the sign. Removing Net afterwards must leave Level at "2".

The key to replace comes from the loop that already goes through KeyNames(section), and it is the first name that IsWritableKey accepts. Empty names are refused by that function, so an empty string can safely mean that there is no such key. For "[Net]\n=5\n" the only key name is empty, so present stays empty and the target ends as it does today. The early return for FuzzAdded also stays, so such an input still ends before any write.

I do not check that the section is gone after the removal. The input may hold a second section of the same name, and once the first is removed the second may be the one that is found. What must hold is that the file gets shorter, since the section has at least a header and the replaced key, and that the values of sections with other names stay. That is also why the removal belongs inside the block for a present key, where the section certainly has something to remove.

The cost is moderate: two more saves, a few more reads and two filtered copies of the map per input. The opening comment describes what the target holds true, so it has to mention the replacement and the section removal as well. No new include is needed, because textcase.h and optional are already used here.

@@ -1,7 +1,9 @@
 // An INI file of any bytes through the file-level profile functions: a value
 // reads as the text's own, numbers follow the leading-digit rule, a key
 // written reads back and leaves every other value of the file as it was, and
-// deleting it again leaves them too.
+// deleting it again leaves them too. A new value for a key already there
+// leaves the values of all other keys, and removing a section those of all
+// other sections.
 
 #include <map>
 #include <optional>
@@ -103,6 +105,20 @@
             FUZZ_CHECK(doc.Get(where.first, where.second) == value);
 }
 
+// The values a change must leave alone: all but those of the key in the
+// section, or without a key all but the section's. Names match without
+// regard to case, as every spelling of a name reads the same line.
+Values ValuesBut(const Values& values, std::string_view section, std::optional<std::string_view> key) {
+    Values others;
+    for (const auto& [where, value] : values) {
+        const bool changed = os::EqualsNoCase(where.first, section) &&
+                             (!key || os::EqualsNoCase(where.second, *key));
+        if (!changed)
+            others.emplace(where, value);
+    }
+    return others;
+}
+
 void CheckFileKeeps(const Values& before, const std::filesystem::path& file) {
     const auto text = os::ReadWholeFile(file);
     FUZZ_CHECK(text);
@@ -141,8 +157,12 @@
             section = s;
             break;
         }
-    for (const std::string& k : doc.KeyNames(section))
+    std::string present;  // the section's first key that can be written; empty for none
+    for (const std::string& k : doc.KeyNames(section)) {
         if (os::EqualsNoCase(k, "FuzzAdded")) return 0;
+        if (present.empty() && os::IniDocument::IsWritableKey(k))
+            present = k;
+    }
     std::string error;
     FUZZ_CHECK(os::WritePrivateProfileString(section, "FuzzAdded", "'12 fuzz'", file, &error));
     FUZZ_CHECK(os::GetPrivateProfileString(section, "FuzzAdded", "", file) == "12 fuzz");
@@ -151,5 +171,21 @@
     FUZZ_CHECK(os::DeletePrivateProfileKey(section, "FuzzAdded", file, &error));
     FUZZ_CHECK(!os::GetPrivateProfileValue(section, "FuzzAdded", file));
     CheckFileKeeps(before, file);
+
+    // A key of the input given a new value, then its whole section removed.
+    if (!present.empty()) {
+        FUZZ_CHECK(os::WritePrivateProfileString(section, present, "\"-34 fuzz\"", file, &error));
+        FUZZ_CHECK(os::GetPrivateProfileString(section, present, "", file) == "-34 fuzz");
+        FUZZ_CHECK(os::GetPrivateProfileInt(section, present, 0, file) == -34);
+        CheckFileKeeps(ValuesBut(before, section, present), file);
+
+        // A later section of the same name may show now, so the key need not
+        // be gone; the file must be shorter.
+        const auto whole = os::ReadWholeFile(file);
+        FUZZ_CHECK(os::DeletePrivateProfileSection(section, file, &error));
+        const auto rest = os::ReadWholeFile(file);
+        FUZZ_CHECK(whole && rest && rest->size() < whole->size());
+        CheckFileKeeps(ValuesBut(before, section, std::nullopt), file);
+    }
     return 0;
 }
